The HTTP client offers HttpGet, HttpPost and HttpPostFormData, and promises the same reply and failure behaviour for each. The tests only hold HttpGet to that promise: what a post returns for a bad, slow or missing server is hardly checked, and the reason a post gives for failing is never checked. Please make the reply and failure cases cover all three calls, confirm that a bad reply does not cause a second request, check the reason given when a large post is cut off, and keep calls without a failure pointer covered. A post that goes wrong unnoticed would mislead the player.

The helper named Get is where the gap comes from. It wraps HttpGet with a resource that defaults to "/x", and the cases for replies, bad replies, time-outs and missing servers all obtain their result through it. Whatever those cases prove, they prove for HttpGet. The post functions have the same contract in the client's header: any failure gives null and sets the failure when a pointer is given, and a reply of any status is returned as it came.

The posts are touched in two places only. The request-bytes test calls both of them, but it puts every result in the same RefPtr and asserts only after the last call, so a null from the plain post would be overwritten by the form's reply. The large post checks for null and a connection count of 1, but it passes no failure pointer, so its reason is lost. A mistake in how a post passes its failure on could therefore go unseen.

The replies in DeliversRepliesOfEveryStatus show the difference. Today the chunked reply carrying abc and de is requested once, through HttpGet, and must decode to "abcde". A plain post that returned null for that same reply would break nothing in this test. Once the case runs for each call, the null from HttpPost stops at ASSERT_TRUE(chunked), and the test's name says which call was at fault.

I want the call to be a parameter of the test rather than a loop in each body. A small struct named Call holds a name and a function pointer with the signature that all three share once resource, body and lists are fixed: a host and a failure pointer in, an HttpResponse pointer out. Captureless lambdas convert to that pointer, so the table needs no std::function and no state. HttpPost sends "body" and HttpPostFormData sends k=v, which is enough to make them real posts without making the cases about encoding.

A loop over the three calls inside each test is the obvious alternative. It would add another level to bodies that already loop over their cases, and each message would have to carry the call's name next to c.what. An ASSERT_TRUE that failed for HttpGet would also return from the test before the two posts had run. With a value-parameterised fixture, each call is a test of its own and the existing bodies stay almost as they are.

The new fixture, HttpClientCallTest, derives from HttpClientTest, so it inherits the SetUp that leaves SIGPIPE at its default action. That matters more for posts than for gets, because they send a body as well. Its Send replaces Get and keeps the null default for the failure pointer. The tests about exact bytes and about the large post remain plain TEST_F cases, because they deal with particular requests and not with a rule common to the calls.

One visible consequence is that the moved tests get new names. DeliversRepliesOfEveryStatus becomes three tests under EveryCall/HttpClientCallTest, ending in HttpGet, HttpPost and HttpPostFormData. A run that selects tests with a filter on HttpClientTest.* alone would miss them, so whether the build registers tests by such a filter still has to be checked.

The failure pointer also deserves a check on success. In the status test I preset a failure to NONE, pass it to all three requests and expect NONE at the end. The 404 and the 302 are replies, not failures, and the client's contract mentions setting the failure only for a request that failed. This holds whether the client leaves the variable alone or resets it, so the check does not depend on which of the two it does. I also check that the chunked reply has status code 200, since only its success and body are compared today.

For bad replies I add a connection count of 1 after each case. The client promises that nothing is retried, and for a post a silent second attempt could perform an action twice on the server. The count is reliable here because the call has returned before it is read, and any retry would have happened inside the call. I leave this check out of the time-out cases: a server that is still holding the first connection may not get round to accepting a second one, so a count of 1 would prove little there.

The large post should say why it failed. UNREACHABLE is documented as "no connection, or it broke", and a peer that closes while 32 MiB are being sent is exactly the second half of that. With the failure preset to NONE, the present call leaves no trace of its reason, whereas the new one must turn NONE into UNREACHABLE. I expect no other value, because the test already allows 10000 ms in total so that the send meets the close before the deadline.

Passing a pointer there has a cost: the present call is also the one that shows a broken send surviving without a pointer. I do not want to trade one check for the other, so the server gets two CLOSE_AT_ONCE steps and the post runs twice, first with the pointer and then without it. The connection count is 1 after the first and 2 after the second, so each post is still shown to use a single connection.

The same concern applies to the other reasons, so a separate test runs each call without a pointer against a port where nothing listens, a silent server, and a server that closes after "ERR" although Content-Length says 5. These lead to the three kinds of failure: unreachable, too slow and bad reply. With a null pointer there is no reason to compare, so the test expects null and relies on the process surviving. An unguarded write through the pointer would crash it.

Each case keeps a ScriptedServer of its own, or one script step per request where the server closes after replying. I avoid sharing one server between calls that keep the connection open, because the server takes connections one after another and may hold the first until it is stopped. The time-out cases now run three times, which lengthens the suite by a few seconds given the 300 ms idle and 1000 ms total limits. I accept that, since time-outs are where a post could most plausibly differ, having more to send before it waits.

In the request-bytes test I check the reply after each of the first three calls and leave the final ASSERT_TRUE for the form. The recorded requests already prove what was sent, while these checks prove that each call also delivered its answer, and the resource in the message tells which one did not. The expected bytes stay as they are. I do not add a case for a query on a post, because nothing in these tests settles how it should look on the wire, and this work is about replies and failures.

@@ -37,14 +37,23 @@
     return host;
 }
 
-RefPtr<HttpResponse> Get(const HttpHost& host, const char* resource = "/x", HttpFailure* failure = nullptr)
-{
-    RefPtr<HttpResponse> reply;
-    // A failed call returns null, and the RefPtr then tests false. Callers that do not need the
-    // reason leave the failure pointer null.
-    reply.Own(HttpGet(host, resource, NONE, NONE, failure));
-    return reply;
-}
+// One of the client's calls, reduced to what the cases vary: the host and the place for the
+// failure. The posts send a small body.
+struct Call {
+    const char* name;
+    HttpResponse* (*send)(const HttpHost& host, HttpFailure* failure);
+};
+
+const Call CALLS[] = {
+    {"HttpGet",
+     [](const HttpHost& host, HttpFailure* failure) { return HttpGet(host, "/x", NONE, NONE, failure); }},
+    {"HttpPost",
+     [](const HttpHost& host, HttpFailure* failure) { return HttpPost(host, "/x", "body", NONE, NONE, failure); }},
+    {"HttpPostFormData",
+     [](const HttpHost& host, HttpFailure* failure) {
+         return HttpPostFormData(host, "/x", {HttpParam("k", "v")}, NONE, NONE, failure);
+     }},
+};
 
 class HttpClientTest : public ::testing::Test {
 protected:
@@ -53,7 +62,24 @@
     void SetUp() override { signal(SIGPIPE, SIG_DFL); }
 };
 
+// The rules for replies and failures are the same for every call, so their
+// tests run once with each.
+class HttpClientCallTest : public HttpClientTest, public ::testing::WithParamInterface<Call> {
+protected:
+    static RefPtr<HttpResponse> Send(const HttpHost& host, HttpFailure* failure = nullptr)
+    {
+        RefPtr<HttpResponse> reply;
+        // A failed call returns null, and the RefPtr then tests false. Callers that do not need
+        // the reason leave the failure pointer null.
+        reply.Own(GetParam().send(host, failure));
+        return reply;
+    }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(EveryCall, HttpClientCallTest, ::testing::ValuesIn(CALLS),
+                         [](const ::testing::TestParamInfo<Call>& info) { return std::string(info.param.name); });
 
 TEST_F(HttpClientTest, SendsExactlyTheRequestBytes) {
     ScriptedServer server(std::vector<ScriptedServer::Step>(4, {"HTTP/1.1 200 OK\r\n\r\n", ScriptedServer::CLOSE}));
@@ -61,9 +87,13 @@
     std::string hostLine = "Host: 127.0.0.1:" + std::to_string(server.GetPort()) + "\r\n";
     RefPtr<HttpResponse> reply;
 
+    // Each reply is checked before the next call replaces it.
     reply.Own(HttpGet(host, "/x", NONE, NONE));
+    EXPECT_TRUE(reply) << "/x";
     reply.Own(HttpGet(host, "/q", {HttpParam("a", "1"), HttpParam("b", "x y")}, {HttpParam("X-Extra", "on")}));
+    EXPECT_TRUE(reply) << "/q";
     reply.Own(HttpPost(host, "/p", "raw body\r\n", NONE, {HttpParam("X-Extra", "on")}));
+    EXPECT_TRUE(reply) << "/p";
     reply.Own(HttpPostFormData(host, "/f", {HttpParam("k", "v"), HttpParam("n", "A+B c")}, NONE,
                                {HttpParam("X-Extra", "on")}));
     ASSERT_TRUE(reply);
@@ -82,7 +112,7 @@
     EXPECT_EQ(server.GetRequests(), expected);
 }
 
-TEST_F(HttpClientTest, DeliversRepliesOfEveryStatus) {
+TEST_P(HttpClientCallTest, DeliversRepliesOfEveryStatus) {
     // Chunk sizes and line ends are taken out, so abc and de join to abcde. The 404 declares no
     // length, so its body runs to the close.
     ScriptedServer server({{"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n"},
@@ -90,27 +120,32 @@
                            {"HTTP/1.1 302 Found\r\nLocation: /elsewhere\r\n\r\n"}});
     HttpHost host = Loopback(server.GetPort());
 
-    RefPtr<HttpResponse> chunked = Get(host);
+    // Shared by the three requests: a reply of any status is no failure, so it must stay NONE.
+    HttpFailure failure = HttpFailure::NONE;
+
+    RefPtr<HttpResponse> chunked = Send(host, &failure);
     ASSERT_TRUE(chunked);
     EXPECT_TRUE(chunked->Succeeded());
+    EXPECT_EQ(chunked->GetStatusCode(), 200);
     EXPECT_EQ(Text(chunked->GetData()), "abcde");
 
-    RefPtr<HttpResponse> missing = Get(host);
+    RefPtr<HttpResponse> missing = Send(host, &failure);
     ASSERT_TRUE(missing);
     EXPECT_FALSE(missing->Succeeded());
     EXPECT_EQ(missing->GetStatusCode(), 404);
     EXPECT_EQ(Text(missing->GetData()), "No");
 
-    RefPtr<HttpResponse> moved = Get(host);  // returned as it came, not followed
+    RefPtr<HttpResponse> moved = Send(host, &failure);  // returned as it came, not followed
     ASSERT_TRUE(moved);
     EXPECT_EQ(moved->GetStatusCode(), 302);
     // A followed redirect would have made a fourth connection.
     EXPECT_EQ(server.GetConnectionCount(), 3);
+    EXPECT_EQ(failure, HttpFailure::NONE);
 }
 
 // The parser's lines are for the replies that do not parse; the client's
 // own refusals print nothing.
-TEST_F(HttpClientTest, HostileRepliesFailTheRequestAsBadRepliesWithAtMostOneCleanLine) {
+TEST_P(HttpClientCallTest, HostileRepliesFailTheRequestAsBadRepliesWithAtMostOneCleanLine) {
     // Control bytes in a bad status line are printed as visible escapes, so they cannot act on a
     // terminal. Chunk sizes are hexadecimal: 10 promises 16 bytes where only 5 follow. The reply
     // with a zero byte needs its length spelled out, as a plain literal would end at the zero; 21
@@ -139,14 +174,16 @@
         testing::internal::CaptureStdout();
         // Preset to NONE, so the BAD_REPLY below must have been written by the call.
         HttpFailure failure = HttpFailure::NONE;
-        RefPtr<HttpResponse> reply = Get(Loopback(server.GetPort()), "/x", &failure);
+        RefPtr<HttpResponse> reply = Send(Loopback(server.GetPort()), &failure);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.line) << c.what;
         EXPECT_FALSE(reply) << c.what;
         EXPECT_EQ(failure, HttpFailure::BAD_REPLY) << c.what;
-    }
-}
-
-TEST_F(HttpClientTest, ServersThatNeverFinishFailWithinTheDeadline) {
+        // A bad reply is final: asking again could make a post act twice.
+        EXPECT_EQ(server.GetConnectionCount(), 1) << c.what;
+    }
+}
+
+TEST_P(HttpClientCallTest, ServersThatNeverFinishFailWithinTheDeadline) {
     // Without a declared length only a close ends the body, so "never closing" times out although
     // its ok has arrived. A length of 2x counts as none, and chunks without the final 0 chunk are
     // not a whole reply.
@@ -167,7 +204,7 @@
         auto start = std::chrono::steady_clock::now();
         testing::internal::CaptureStdout();
         HttpFailure failure = HttpFailure::NONE;
-        RefPtr<HttpResponse> reply = Get(Loopback(server.GetPort()), "/x", &failure);
+        RefPtr<HttpResponse> reply = Send(Loopback(server.GetPort()), &failure);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << c.what;
         EXPECT_FALSE(reply) << c.what;
         EXPECT_EQ(failure, HttpFailure::TOO_SLOW) << c.what;
@@ -179,7 +216,7 @@
 // A server that has sent a whole reply but keeps the connection open: the
 // end the head declares is the end. The limits are long, so a client that
 // waited for the close would fail these with a time-out.
-TEST_F(HttpClientTest, RepliesThatDeclareTheirEndNeedNoClose) {
+TEST_P(HttpClientCallTest, RepliesThatDeclareTheirEndNeedNoClose) {
     // Bytes past the length are dropped. The body of 8 bytes is four line ends, which must not be
     // taken for the end of the head. Chunks outrank a length beside them: waiting for 99 bytes
     // would end in a time-out.
@@ -204,27 +241,43 @@
         HttpHost host = Loopback(server.GetPort());
         host.limits.idleMs = 30000;
         host.limits.totalMs = 30000;
-        RefPtr<HttpResponse> reply = Get(host);
+        RefPtr<HttpResponse> reply = Send(host);
         ASSERT_TRUE(reply) << c.what;
         EXPECT_TRUE(reply->Succeeded()) << c.what;
         EXPECT_EQ(Text(reply->GetData()), c.body) << c.what;
     }
 }
 
-TEST_F(HttpClientTest, NoConnectionFailsWithoutSendingOrPrinting) {
+TEST_P(HttpClientCallTest, NoConnectionFailsWithoutSendingOrPrinting) {
     testing::internal::CaptureStdout();
     // The first host has a port on which nothing listens. One capture covers both hosts, as
     // neither may print.
     for (const HttpHost& host : {Loopback(FreeLoopbackPort()), HttpHost("", 80)}) {
         HttpFailure failure = HttpFailure::NONE;
-        EXPECT_FALSE(Get(host, "/x", &failure));
+        EXPECT_FALSE(Send(host, &failure));
         EXPECT_EQ(failure, HttpFailure::UNREACHABLE);
     }
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
+// One failure of each kind, with the failure pointer left null: the call
+// must still return null and not write through the pointer.
+TEST_P(HttpClientCallTest, FailuresNeedNoPlaceForTheReason) {
+    // Unreachable: nothing listens on the port.
+    EXPECT_FALSE(Send(Loopback(FreeLoopbackPort())));
+
+    // Too slow: the request is read but never answered.
+    ScriptedServer silent(std::vector<ScriptedServer::Step>{{"", ScriptedServer::SILENT}});
+    EXPECT_FALSE(Send(Loopback(silent.GetPort())));
+
+    // A bad reply: closed after 3 of the 5 bytes it declares.
+    ScriptedServer cutShort("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nERR");
+    EXPECT_FALSE(Send(Loopback(cutShort.GetPort())));
+}
+
 TEST_F(HttpClientTest, PeerClosingDuringALargePostLeavesTheProcessAlive) {
-    ScriptedServer server(std::vector<ScriptedServer::Step>{{"", ScriptedServer::CLOSE_AT_ONCE}});
+    // One step for each of the two posts below.
+    ScriptedServer server(std::vector<ScriptedServer::Step>(2, {"", ScriptedServer::CLOSE_AT_ONCE}));
     HttpHost host = Loopback(server.GetPort());
     // More time than the usual 1 s, so that so large a send can run into the close before the
     // deadline.
@@ -233,8 +286,18 @@
     // sending when the peer closes and meets the broken pipe.
     std::string big(32 * 1024 * 1024, 'x');
     RefPtr<HttpResponse> reply;
-    reply.Own(HttpPost(host, "/big", SString(big.c_str(), unsigned(big.size())), NONE, NONE));
+    SString body(big.c_str(), unsigned(big.size()));
+
+    // The connection was made and then broke, which counts as unreachable.
+    HttpFailure failure = HttpFailure::NONE;
+    reply.Own(HttpPost(host, "/big", body, NONE, NONE, &failure));
     EXPECT_FALSE(reply);
+    EXPECT_EQ(failure, HttpFailure::UNREACHABLE);
     // The failed post is not tried again.
     EXPECT_EQ(server.GetConnectionCount(), 1);
-}
+
+    // The same without a place for the reason: one more connection, and no more than one.
+    reply.Own(HttpPost(host, "/big", body, NONE, NONE));
+    EXPECT_FALSE(reply);
+    EXPECT_EQ(server.GetConnectionCount(), 2);
+}
